In the scripted HTTP test server, `serve` works out the method, path and headers of a request inline, in the middle of code that deals with a socket's buffering and answered state. That makes both parts harder to follow and to change safely. Separate the interpretation of the request head from the socket handling, with no change in what tests see recorded.

`serve` does two different jobs in one body. First it decides whether the socket is ready: it returns if `headEnd` is negative or if the `answered` property is set. Then it turns into a small parser, which splits the head on newlines, takes the method and path from the first line, and loops over the rest to fill `request.headers`. After that it returns to connection matters with the `content-length` check. The parsing needs only the bytes before `headEnd`, yet it sits between two early-return decisions, so a reader has to get through a loop and its index arithmetic to see when a request counts as complete.

I will move the parsing into a free function, `parseHead`, which takes the head as a `QByteArray` and returns a `ScriptedHttpServer::Request`. It goes in an unnamed namespace inside `TestSupport`, because it uses no member of the server and no socket. A private member function would also work, but it would need a declaration in the class for something that has no use for `this`. `Request` is a public nested type, so a free function can name it. `serve` then says `parseHead(buffer.left(headEnd))` and goes straight on to the body length.

The parsing rules have to move unchanged. Splitting on `'\n'` leaves a trailing `'\r'` on every line but the last, and the `trimmed()` calls take care of that. Header names are lower-cased, a repeated header keeps its last value, and a line whose colon is missing or at index 0 is ignored because the test is `colon > 0`. Reading the request line through `value(0)` and `value(1)` means a line with just one word gives an empty path instead of an out-of-range access. The comment about repeated headers belongs with the loop, so it moves too.

Take `POST /auth/refresh HTTP/1.1`, then `Content-Length: 2`, a blank line and the body `{}`, with CRLF line endings. `headEnd` is 46. Today the inline code gives the method `POST`, the path `/auth/refresh` and one header, `content-length` with the value `2`. With the new code, `parseHead` receives the same 46 bytes and returns the same three results. If the head also contains `X-Id: a` followed by `X-Id: b`, `x-id` ends up as `b` both before and after.

The body is not part of the head, so `parseHead` leaves `body` empty and its comment says so. For that reason `request` stays a non-const local in `serve`, which can fill in the body once enough bytes have arrived. Existing tests already compare `paths()` with values such as `POST /auth/refresh` and `GET /healthz`, so they pin the request line. If a test is added for the headers, it should pin the lower-cased name and the last value of a repeated header, since those are the rules most easily lost in a later rewrite of the loop.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Reads the request line and the headers from a head without its closing blank line. The body is
+// left empty for the caller to fill in.
+ScriptedHttpServer::Request parseHead(const QByteArray& head)
+{
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Names are lower-cased; a repeated header keeps its last value, since insert replaces.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script))
 {
@@ -52,18 +75,7 @@
     // connection is served.
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Names are lower-cased; a repeated header keeps its last value, since insert replaces.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headEnd));
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // For example, a head ending at offset 100 in a 150-byte buffer leaves 46 body bytes; with
     // Content-Length 60 the server waits for more.
